When a wait for statuses or for further host frames runs out its default 30-second bound, the test only gets `false` or an empty optional. A stopped output whose capture does not end is described by one fixed sentence. Neither says how far the run got, so a rare hang has to be reproduced before it can be understood.

Such a timeout should explain itself on stderr, and the stop failure in its own message: what had arrived, what the client library was holding, and the newest log lines. Return values must stay the same, and waits with a shorter bound must stay silent.

The three waiting methods, `waitForStatuses`, `waitForStatus` and `waitForMore`, test a condition under the object's mutex and give up when the bound passes. At that moment the object knows a good deal. `TestOutput` has the `received` vector, and `HostFrames` has its counts and timestamp sets. The methods throw that knowledge away and return `false` or `std::nullopt`. The test then fails with a message that says only that an expression was false.

The fourth place is `stop()`. It already records a failure when the output stays active, but its text is always "the host did not end the output's data capture". That sentence is correct, yet it does not say whether a status had arrived, or whether the publisher was still waiting for an answer that the loopback was told to hold.

Take an output that signals one failed status and a test that calls `waitForStatuses(2)` with the default bound. Today the call returns `false` after 30000 ms, and the failed status is visible only if the test happens to print `statuses()` itself. With the new lines the call still returns `false`, but stderr first gets "gave up after 30000 ms waiting for 2 statuses". Below that comes a line saying whether the output is active, then the one status, whose description begins with `status 4 (failed)` and goes on with its ids and last error.

The frame wait has a similar blind spot, because both kinds must advance. With 10 video frames and 7 audio blocks seen, `waitForMore(6)` needs 16 and 13. If video runs on to 900 while audio stays at 7, the present result is a plain `false`. The new report says that 890 video frames came with 6 wanted, and that 0 audio blocks came with 6 wanted. It also gives the highest timestamp of each kind, so a stalled audio mix is recognisable at once.

I do not want the waits themselves to record a test failure. A wait that returns `false` may be the answer a test asks for, and `ADD_FAILURE` would turn that test red. So the three waits write to stderr and leave the verdict to the caller. `stop()` is different, since it already treats an overrun as a failure, so there the report belongs in the failure message. The sentence it has today stays as the first line.

Noise is the next concern. A test can pass a short bound to show that nothing more arrives, and a page of text for each such wait would bury the useful reports. The loopback header describes `kDefaultWaitBound` as a guard against a hang and not a timing expectation, which gives a natural dividing line. `reportTimeout` returns without writing when the bound is shorter than that, and reports when it is equal or longer. A wait of 200 ms therefore behaves exactly as it does now.

What the object has recorded explains only half of a missing status. The other half is in the client library. A step that is scripted to hold its answer keeps a publisher waiting, and so does a notification that found no observer. The loopback already exposes `heldCount`, `droppedNotifications` and `totalMediaStats`, so the report can name the held steps and give the dropped and media counts. A small table pairs each `Step` with a name, and a `static_assert` against `kStepCount` makes a newly added step fail to compile until the table has it.

The logs complete the picture. The report quotes the module's lines through `moduleLines(0)` and the library's through `logLines()`. I read them from the beginning rather than from the start of the wait, because the line that explains a missing status was probably written during `start()`, before the test began to wait. Since the capture keeps lines for the life of the process, only the newest 20 of each log are printed, with the total beside them. The list of statuses has the same limit, which matters for a long soak run. I use the library's log and not its recorded calls because the header says that log is redacted, whereas recorded calls hold tokens as given.

Locking needs some care. The description of the object's own state is built while the mutex is still held, so the counts and statuses belong to one moment. The lock is then released before the logs are read and anything is written. The callbacks need the same mutex on libobs's threads, and writing to a slow terminal must not hold them up. `describeOutput` calls `obs_output_active` under the mutex, which the predicate in `stop()` does already.

In `stop()` the report is made after the lock is released and the raw video callback is removed, so it uses `statuses()`, which takes the mutex itself. The output's state is read again at that point. It can say inactive if capture ended just after the bound, and that is useful too, because it separates a slow stop from one that never ends.

I leave the output's current last error out of the report. The waits may run on any thread, and the string behind `obs_output_get_last_error` could probably be replaced while it is being read. Each received status already carries the error that its handler saw, and the report prints that copy.

Each status line also lists the raw entries with their stored sizes. `readPushStatus` turns a missing entry into zero or an empty string, so the entries are the only way to tell a missing id from an empty one. The log functions at the end of the file format a line as level, space and text in two places, and the report needs the same form for the library's lines. I put it into one small template, `withLevel`, because the two `LogLine` types are unrelated but have the same two members. `moduleLines` and `linesContaining` return the same strings as before, so a comparison with "300 rtc_output update" still holds.

One limit remains with `HostFrames::waitUntil`, which is a template in the header and calls `waitForMore(1, bound)` for each frame. If the host's frames stall, the report appears once, from that inner wait. If frames keep flowing but the condition never becomes true, the loop ends on its own clock and nothing is written. Covering that means touching the header, so I leave it for separate work.

A test should pin down that a wait with a short bound returns `false` or an empty optional and writes nothing to stderr. It should also check that a wait which is satisfied writes nothing. The report itself costs a full default bound to trigger, so one such case is enough: no status arrives, one step is held, and the text must name that step. I still have to check whether any test lets a default bound pass on purpose, since it would gain output, though not a different result.

@@ -3,13 +3,17 @@
  * up the output with its settings and service and stores the statuses it signals; HostFrames
  * counts the host's video frames and audio blocks and collects their timestamps. Their callbacks
  * can run on libobs's threads: they take the object's mutex, then notify, and the waiting methods
- * test their condition under the same mutex. The functions at the end search the captured logs, so
- * a test can match a status with the lines written for it.
+ * test their condition under the same mutex. A wait that runs out a bound of kDefaultWaitBound or
+ * more writes to stderr how far the run had come. The functions at the end search the captured
+ * logs, so a test can match a status with the lines written for it.
  */
 #include "output_probe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,24 @@
 namespace qxmoduletest {
 
 namespace {
+
+// How many statuses, and how many lines of each log, a report shows at most: the newest ones.
+constexpr std::size_t kReportedItems = 20;
+
+// The loopback's steps by name, for the report of held ones.
+struct NamedStep {
+	qxrtc_loopback::Step step;
+	const char *name;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {qxrtc_loopback::Step::kInitialize, "initialize"},
+    {qxrtc_loopback::Step::kLogin, "login"},
+    {qxrtc_loopback::Step::kCreateRoom, "create-room"},
+    {qxrtc_loopback::Step::kCreateLocalStream, "create-local-stream"},
+    {qxrtc_loopback::Step::kJoin, "join"},
+    {qxrtc_loopback::Step::kLeave, "leave"},
+};
+static_assert(std::size(kNamedSteps) == qxrtc_loopback::kStepCount, "every step needs a name");
 
 // The entries of a calldata as libobs stores them: name size, name, data size, data; a
 // zero name size ends the list. What `readPushStatus` cannot tell: which entries there are,
@@ -49,6 +71,120 @@
 		entries.emplace_back(std::move(name), dataSize);
 	}
 	return entries;
+}
+
+// "<level> <text>", for the host's log lines and the client library's alike.
+template <class Line> std::string withLevel(const Line &line)
+{
+	return std::to_string(line.level) + " " + line.text;
+}
+
+const char *statusName(int64_t status)
+{
+	switch (status) {
+	case qx_push_status::kPublishing:
+		return "publishing";
+	case qx_push_status::kFailed:
+		return "failed";
+	default:
+		return "unknown";
+	}
+}
+
+// One status on one line. The raw entries are part of it because an entry that is missing reads as
+// zero or as an empty string.
+std::string describeStatus(const PushStatus &status)
+{
+	std::ostringstream out;
+	out << "status " << status.status << " (" << statusName(status.status) << "), conferenceid \""
+	    << status.conferenceId << "\", liveid \"" << status.liveId << "\", last error \"" << status.lastError
+	    << "\", entries";
+	for (const auto &[name, size] : status.entries) {
+		out << " " << name << ":" << size;
+	}
+	return out.str();
+}
+
+// Writes the newest of `items`, oldest first, under a heading that also tells how many there are.
+void writeNewest(std::ostream &out, const char *heading, const std::vector<std::string> &items)
+{
+	const std::size_t shown = std::min(items.size(), kReportedItems);
+	out << "  " << heading << ", newest " << shown << " of " << items.size() << ":\n";
+	for (std::size_t at = items.size() - shown; at < items.size(); ++at) {
+		out << "    " << items[at] << "\n";
+	}
+}
+
+// The output's state now and the statuses given, each with its index.
+std::string describeOutput(const obs_output_t *output, const std::vector<PushStatus> &statuses)
+{
+	std::vector<std::string> described;
+	for (std::size_t index = 0; index < statuses.size(); ++index) {
+		described.push_back("[" + std::to_string(index) + "] " + describeStatus(statuses[index]));
+	}
+	std::ostringstream out;
+	out << "  the output is " << (obs_output_active(output) ? "active" : "inactive") << "\n";
+	writeNewest(out, "statuses", described);
+	return out.str();
+}
+
+// How far one kind of the host's media came during a wait.
+std::string describeProgress(const char *kind, std::size_t came, std::size_t wanted, const std::set<uint64_t> &times)
+{
+	std::ostringstream out;
+	out << "  " << kind << ": " << came << " came, " << wanted << " wanted";
+	if (!times.empty()) {
+		out << ", highest timestamp " << *times.rbegin();
+	}
+	out << "\n";
+	return out.str();
+}
+
+// What surrounds a wait that failed: the client library's state and the newest lines of both logs.
+// The logs are read from their beginning, since the cause is often logged before the wait starts.
+std::string describeSurroundings()
+{
+	std::ostringstream out;
+	const qxrtc_loopback::MediaStats media = qxrtc_loopback::totalMediaStats();
+	out << "  client library: video " << media.video.accepted << " accepted, " << media.video.rejected
+	    << " rejected; audio " << media.audio.accepted << " accepted, " << media.audio.rejected << " rejected; "
+	    << qxrtc_loopback::droppedNotifications() << " notifications dropped\n";
+
+	// A step that is held keeps the publisher waiting, and so the test.
+	out << "  held steps:";
+	bool anyHeld = false;
+	for (const NamedStep &named : kNamedSteps) {
+		const int held = qxrtc_loopback::heldCount(named.step);
+		if (held > 0) {
+			out << " " << named.name << " (" << held << ")";
+			anyHeld = true;
+		}
+	}
+	out << (anyHeld ? "\n" : " none\n");
+
+	writeNewest(out, "module log", moduleLines(0));
+	std::vector<std::string> libraryLines;
+	for (const qxrtc_loopback::LogLine &line : qxrtc_loopback::logLines()) {
+		libraryLines.push_back(withLevel(line));
+	}
+	writeNewest(out, "client library log", libraryLines);
+	return out.str();
+}
+
+// Tells on stderr why a wait gave up; the caller's result stays the verdict. A bound below the
+// default is a timing expectation of the test's own, for which running out can be the wanted
+// answer, so nothing is written then. To be called without the waiting object's mutex, which
+// libobs's threads need.
+void reportTimeout(std::chrono::milliseconds bound, const std::string &awaited, const std::string &state)
+{
+	if (bound < kDefaultWaitBound) {
+		return;
+	}
+	std::ostringstream out;
+	out << "gave up after " << bound.count() << " ms waiting for " << awaited << "\n"
+	    << state << describeSurroundings();
+	// In one piece, so that lines from other threads do not land in the middle.
+	std::cerr << out.str();
 }
 
 } // namespace
@@ -138,7 +274,9 @@
 	lock.unlock();
 	obs_remove_raw_video_callback(onTick, this);
 	if (!ended) {
-		ADD_FAILURE() << "the host did not end the output's data capture";
+		// The output's state is read anew: "inactive" here means that capture ended late.
+		ADD_FAILURE() << "the host did not end the output's data capture\n"
+			      << describeOutput(output, statuses()) << describeSurroundings();
 	}
 }
 
@@ -155,11 +293,18 @@
 }
 
 // True once at least `count` statuses have arrived since the object was made, so earlier ones
-// count and the call may return at once. False when the bound passes first.
+// count and the call may return at once. False when the bound passes first, after a report of the
+// statuses that did arrive.
 bool TestOutput::waitForStatuses(std::size_t count, std::chrono::milliseconds bound) const
 {
 	std::unique_lock lock(mutex);
-	return changed.wait_for(lock, bound, [&] { return received.size() >= count; });
+	if (changed.wait_for(lock, bound, [&] { return received.size() >= count; })) {
+		return true;
+	}
+	const std::string state = describeOutput(output, received);
+	lock.unlock();
+	reportTimeout(bound, std::to_string(count) + " statuses", state);
+	return false;
 }
 
 // The index starts at 0 and counts from the object's creation. Returns a copy, because a later
@@ -168,6 +313,9 @@
 {
 	std::unique_lock lock(mutex);
 	if (!changed.wait_for(lock, bound, [&] { return received.size() > index; })) {
+		const std::string state = describeOutput(output, received);
+		lock.unlock();
+		reportTimeout(bound, "the status at index " + std::to_string(index), state);
 		return std::nullopt;
 	}
 	return received[index];
@@ -230,8 +378,17 @@
 {
 	std::unique_lock lock(mutex);
 	const Counts start = seen;
-	return changed.wait_for(lock, bound,
-				[&] { return seen.video >= start.video + more && seen.audio >= start.audio + more; });
+	if (changed.wait_for(lock, bound,
+			     [&] { return seen.video >= start.video + more && seen.audio >= start.audio + more; })) {
+		return true;
+	}
+	// Both kinds are described, as either one can be what held the wait up.
+	const std::string state =
+	    describeProgress("video frames", seen.video - start.video, more, videoTimes) +
+	    describeProgress("audio blocks", seen.audio - start.audio, more, audioTimes);
+	lock.unlock();
+	reportTimeout(bound, std::to_string(more) + " more video frames and audio blocks", state);
+	return false;
 }
 
 std::set<uint64_t> HostFrames::videoTimestamps() const
@@ -287,7 +444,7 @@
 		    line.text.rfind("RtcSdkClient", 0) == 0 || line.text.rfind("try start qx push plugin", 0) == 0 ||
 		    line.text.rfind("RTC_PUBLISHER:", 0) == 0;
 		if (moduleText) {
-			found.push_back(std::to_string(line.level) + " " + line.text);
+			found.push_back(withLevel(line));
 		}
 	}
 	return found;
@@ -320,7 +477,7 @@
 	std::vector<std::string> found;
 	for (const qxheadless::LogLine &line : qxheadless::LogCapture::instance().lines(from)) {
 		if (line.text.find(part) != std::string::npos) {
-			found.push_back(std::to_string(line.level) + " " + line.text);
+			found.push_back(withLevel(line));
 		}
 	}
 	return found;
